While the component database loads, the loading window changes only when the loader reports something. If one file or folder takes long, for instance on a slow network drive, the window stands still and looks exactly like a hung program. After a few seconds without any report from the loader, the window should say so in German, give the time since the last report and keep counting. Time during which a message or question waits for the person must not count. The notice should disappear with the next report and be gone when the load has finished. File and count texts stay as they are.

The window learns about the load through one route. The worker writes into `state_` under `lock_`, and a 25 ms timer on the window's thread takes a copy through `state()` and hands file, count, value and maximum to `showState`. The copy holds what the worker last wrote, and nothing in it says when that was. If the worker is stuck in a slow read, the timer keeps firing, but every tick delivers the same four values.

The window is therefore responsive and uninformative at the same time. Suppose the loader reports a file "a.s2p" and then needs 20 seconds to read it. Under the present lines about 800 ticks pass in that time, and each of them passes the same file, count, value and maximum to `showState`. A person cannot tell this from a dead program and may well kill it during start-up.

What is missing is the age of the last report. I want the window to stay silent during a normal load, because files that follow each other quickly need no comment. Once the loader has been quiet for 3 seconds, an additional line reads "Seit 3 s kein Fortschritt, Laden läuft noch", and the number keeps growing. A growing number is the sign of life that the window lacks today.

The age cannot be stored by the worker, since it grows exactly while the worker writes nothing. So the worker records only the moment of its last report, and `state()` computes the difference when the window asks. The existing timer already asks often enough, so no second timer is needed. I use `steady_clock`, because a correction of the system time during start-up must not produce a false or negative age.

I put this bookkeeping into a small class, `QuietClock`, with `report`, `pause`, `resume` and `quiet`. It has no lock of its own, because `LoaderInteraction` already guards its state with `lock_`. Holding the same mutex means that a copy of the State and the age belonging to it always fit together. Two separate locks would allow a new file name to appear beside the age of the previous one.

The most important special case is a box that waits for the person. `message` and `ask` block the worker until the box is closed, so the loader is silent for as long as the person reads. Without care, someone who leaves a warning open for a minute would see a notice about missing progress behind it, although the program is waiting for them. The clock is therefore paused before the call goes to the window's thread and starts from zero when the call returns.

Both functions need that pause around the same `BlockingQueuedConnection` call, so I move the call into one private helper, `onWindowThread`. The comment about the captured references and the deadlock moves there too, because it applies to `ask` just as much as to `message`. `ask` still begins with `SafeAnswer(buttons)`, so a call that cannot be delivered gives the same answer as now. The mutex must not be held while the box is open: the timer keeps calling `state()` on the window's thread, and that thread would block on `lock_` while the worker waits for it. The helper therefore takes the lock only for each switch.

The next question is what counts as a report. `range` and `value` currently return at once for anything but the upper bar, before they take the lock. A report on the lower bar is still not displayed, but it proves that the loader is moving, so it should reset the clock. That means taking the lock before the comparison with `ProgressBar::Upper`. The values written to `state_` stay the same, and the additional locking is brief. `text` resets the clock in the same way.

At the end of the load, `finish()` pauses the clock for good. The copy taken after `worker.join()` then has an age of 0, and the notice is empty in the last display. This also covers a load whose final file was slow: the line may read "Seit 8 s kein Fortschritt, Laden läuft noch" shortly before the end, but it does not survive `LoadDatabase`. If `finish()` only set `finished`, the last display would depend on how long ago the last report was.

The notice needs a place in the window. I considered appending it to the file line, but the program's tests expect `fileText()` to end in ".s2p" or ".flp", and the same text should not serve two purposes. A separate label under the count row leaves `fileText()` and `countText()` alone. The class declaration stays as it is, so the label gets an object name, and `LoadDatabase` finds it with `findChild`. The label is created in the constructor, so it exists for every load.

An empty label may have hardly any height, and the window would then jump whenever the notice appears or disappears. A minimum height of one font line prevents most of that. I give the label no accessible name, because a fixed name would probably be announced by a screen reader in place of the changing sentence. It is created by `NewPlainLabel`, although its text contains only the program's own words and a number.

The limits are easy to check with values. The age is cut to whole seconds, so 2.9 seconds become 2 and the notice is empty. At 3 seconds it appears, with at most roughly one timer interval of delay. An age of 59 seconds gives "Seit 59 s kein Fortschritt, Laden läuft noch", while 125 seconds give "Seit 2 min 5 s kein Fortschritt, Laden läuft noch". In the example with "a.s2p", the window is unchanged for the first 3 seconds, then counts up to about 20 and clears the line with the next report.

In `LoadDatabase` the State is displayed in two places: in the timer's handler and once more after the join. Both must now update the notice as well, so I gather the two calls in a local lambda, `display`. The loop is otherwise untouched: a load that has already finished still skips `loop.exec()`, and the handler still quits on `finished`. The return value is still `total`.

A test should pin down that the notice is empty after `LoadDatabase` returns and that the count text still equals the number of sets read. With a reader that can be held up, it should also check that the notice appears after 3 seconds and vanishes with the next report. A third case should leave a message box open for longer than 3 seconds and expect no notice during that time. The threshold of 3 seconds is a judgement on my part; it is a single constant, so it is easy to adjust if ordinary files on slow media turn out to take longer.

@@ -5,9 +5,14 @@
  * worker waits for the answer. A 25 ms timer inside a local event loop copies that State into the
  * labels and bar. Once the load returns, the worker marks the State finished, the loop quits, the
  * thread is joined and the last State is shown.
+ * The State also carries how long the worker has reported nothing. From kQuietLimit on, a notice
+ * line counts that time, so that a slow file does not look like a hung program. Time in which a
+ * box waits for the person does not count.
  */
 #include "CSplashDlg.h"
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +34,49 @@
 
 namespace {
 
+/// How long the loader may report nothing before the window says so.
+constexpr std::chrono::seconds kQuietLimit{3};
+/// The object name under which LoadDatabase finds the notice line.
+constexpr const char* kNoticeName = "quietNotice";
+
+/// A time as "42 s", from a minute on as "2 min 5 s".
+QString DurationText(std::chrono::seconds time) {
+    const qint64 seconds = time.count();
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+/// The notice for a loader that has reported nothing for the time quiet;
+/// empty below kQuietLimit.
+QString QuietNotice(std::chrono::seconds quiet) {
+    if (quiet < kQuietLimit) return QString();
+    return QString::fromUtf8("Seit %1 kein Fortschritt, Laden läuft noch").arg(DurationText(quiet));
+}
+
+/// Measures how long the loader has reported nothing. It has no lock of its
+/// own: LoaderInteraction calls it with its mutex held.
+class QuietClock {
+public:
+    void report() { last_ = Clock::now(); }
+    // No time counts while paused; after resume it starts again at 0.
+    void pause() { paused_ = true; }
+    void resume() {
+        paused_ = false;
+        report();
+    }
+    std::chrono::seconds quiet() const {
+        if (paused_) return std::chrono::seconds(0);
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - last_);
+    }
+
+private:
+    // Steady, so that a corrected system time cannot make the loader look quiet.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+    bool paused_ = false;
+};
+
 /// The loader's side of the window: called on the worker thread. Progress
 /// is kept for the window's timer; messages wait until the person closed
 /// them on the window's thread.
@@ -41,50 +89,74 @@
         QString file, count;
         int value = 0, maximum = 0;
         bool finished = false;
+        std::chrono::seconds quiet{0};  // since the last report; filled in by state()
     };
-    // Returns a copy taken under the lock, so the timer never sees a half-written update.
+    // Returns a copy taken under the lock, so the timer never sees a half-written update. quiet is
+    // worked out here, because it grows just while the worker writes nothing.
     State state() {
         const std::lock_guard<std::mutex> guard(lock_);
-        return state_;
+        State copy = state_;
+        copy.quiet = quiet_.quiet();
+        return copy;
     }
     void finish() {
         const std::lock_guard<std::mutex> guard(lock_);
         state_.finished = true;
+        // Paused for good: the last State shown carries no notice.
+        quiet_.pause();
     }
 
     void message(const std::string& text, MessageKind kind) override {
-        // BlockingQueuedConnection makes the worker wait until the box is closed, which keeps the
-        // captured references to text and kind valid; it must not be called from the window's own
-        // thread, where a blocking queued call deadlocks.
-        QMetaObject::invokeMethod(
-            &window_, [&] { ui::QtInteraction(&window_).message(text, kind); }, Qt::BlockingQueuedConnection);
+        onWindowThread([&] { ui::QtInteraction(&window_).message(text, kind); });
     }
     Answer ask(const std::string& text, Buttons buttons) override {
         // Stays SafeAnswer(buttons) if the call could not be delivered and the lambda never ran.
         Answer answer = SafeAnswer(buttons);
-        QMetaObject::invokeMethod(
-            &window_, [&] { answer = ui::QtInteraction(&window_).ask(text, buttons); }, Qt::BlockingQueuedConnection);
+        onWindowThread([&] { answer = ui::QtInteraction(&window_).ask(text, buttons); });
         return answer;
     }
     ProgressReporter& progress() override { return *this; }
 
 private:
+    // Runs box on the window's thread; the time until it is closed is the person's, not the
+    // loader's. BlockingQueuedConnection makes the worker wait until then, which keeps the
+    // references captured by message and ask valid; it must not be called from the window's own
+    // thread, where a blocking queued call deadlocks.
+    void onWindowThread(const std::function<void()>& box) {
+        setPaused(true);
+        QMetaObject::invokeMethod(&window_, [&] { box(); }, Qt::BlockingQueuedConnection);
+        setPaused(false);
+    }
+    // Locks only for the switch: the timer goes on calling state() while a box is open, so the
+    // mutex must be free during that time.
+    void setPaused(bool paused) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (paused)
+            quiet_.pause();
+        else
+            quiet_.resume();
+    }
+
     void range(ProgressBar bar, int maximum) override {
+        const std::lock_guard<std::mutex> guard(lock_);
+        // A report on the lower bar counts too: it proves that the loader is moving.
+        quiet_.report();
         // Only the upper bar is shown; a new range starts its value again at 0.
         if (bar != ProgressBar::Upper) return;
-        const std::lock_guard<std::mutex> guard(lock_);
         state_.maximum = maximum;
         state_.value = 0;
     }
     void value(ProgressBar bar, int value) override {
+        const std::lock_guard<std::mutex> guard(lock_);
+        quiet_.report();
         if (bar != ProgressBar::Upper) return;
-        const std::lock_guard<std::mutex> guard(lock_);
         state_.value = value;
     }
     void text(const std::string& text) override {
         // "file" or "file\nBisher gelesene S-Parameter-Sätze: n"
         const QString all = QString::fromStdString(text);
         const std::lock_guard<std::mutex> guard(lock_);
+        quiet_.report();
         // The first line is the file; the rest, with as many leading characters cut as
         // kLoadedSetsLabel has and then trimmed, is the count, so a second line of the label
         // followed by " 12" gives "12".
@@ -97,6 +169,7 @@
     QWidget& window_;
     std::mutex lock_;
     State state_;
+    QuietClock quiet_;  // guarded by lock_ as well
 };
 
 /// The picture at the top of the window.
@@ -151,6 +224,14 @@
     layout->addWidget(bar_);
     layout->addWidget(file_);
     layout->addLayout(row);
+
+    // Empty until the loader has been quiet for kQuietLimit. The line keeps its height meanwhile,
+    // so that the window does not jump when the notice comes and goes. It has no accessible name,
+    // because that would be read out instead of the notice.
+    auto* notice = ui::NewPlainLabel(this);
+    notice->setObjectName(QString::fromUtf8(kNoticeName));
+    notice->setMinimumHeight(fontMetrics().height());
+    layout->addWidget(notice);
 }
 
 QString CSplashDlg::fileText() const { return file_->text(); }
@@ -176,11 +257,17 @@
         total = database.LoadDatabase(render::FsPath(folder), ui);
         ui.finish();
     });
+    // The constructor made the notice line, so it is always found.
+    auto* notice = findChild<QLabel*>(QString::fromUtf8(kNoticeName));
+    const auto display = [&](const LoaderInteraction::State& s) {
+        showState(s.file, s.count, s.value, s.maximum);
+        notice->setText(QuietNotice(s.quiet));
+    };
     QEventLoop loop;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         const LoaderInteraction::State s = ui.state();
-        showState(s.file, s.count, s.value, s.maximum);
+        display(s);
         if (s.finished) loop.quit();
     });
     timer.start(25);
@@ -189,9 +276,8 @@
     if (!ui.state().finished) loop.exec();
     worker.join();
     // Shown once more after the join, because the last tick may have come before the worker's
-    // final updates.
-    const LoaderInteraction::State s = ui.state();
-    showState(s.file, s.count, s.value, s.maximum);
+    // final updates. This also clears the notice of a slow last file.
+    display(ui.state());
     return total;
 }
 
